When a calculation sheet is too high for its text area, it is sometimes printed smaller than it has to be. If lowering the chart makes the sheet fit exactly, a rounding error in the summed heights can still shrink the whole page by about one percent. When the page really must shrink, the scale comes from a layout that is then replaced by a wider, often lower one, so blank space stays at the bottom and the type is needlessly small. The sheet should stay at full size when the lowered chart suffices, and otherwise shrink little more than its text area requires.

LayOutSheet fits the sheet in two stages. It lays the blocks out with the chart at kChartHeight, which is 62 mm, and if the total passes heightMm it lowers the chart by the excess, though not below kMinChartHeight, which is 40 mm. If the total is still too high, a loop reduces page.scale and lays the blocks out again at widthMm / page.scale, so that the smaller drawing still spans the page. Both stages can make the sheet smaller than it needs to be, for two different reasons.

The first reason is rounding. When the excess is less than 22 mm, the lowered chart is meant to make the total equal heightMm exactly. That total is a fresh sum of many doubles, however, and it can come out a few units in the last place above heightMm. The loop condition is a bare total * page.scale > heightMm, so such an error counts as a real overflow. The loop then multiplies the scale by heightMm / total and by 0.99, and the whole page is drawn at about 0.99 although nothing visible was over the edge.

Suppose heightMm is 262 and the first total is 272.3. The chart goes down to about 51.7 mm, and the second total should be 262. If the additions give 262.00000000000006 instead, the present code ends at a scale of about 0.99. With a tolerance of 1e-6 mm in the comparison, the same total counts as fitting and the scale stays 1. An overhang of a millionth of a millimetre is far below anything a printer can show.

The second reason lies in how the loop picks its scale. The ratio comes from the height of the current layout, but the next layout is wider by the inverse of the new scale. Wider blocks generally need fewer text lines, so their total drops and the scaled height lands below the target by more than the intended one percent. The loop stops at the first scale that fits and never tries to go back up.

As an example, take a body that is 300 mm high at full width with the lowest chart, a text area 262 mm high, and blocks that are 280 mm high at every smaller scale because some texts no longer wrap. The present loop computes 262 / 300 * 0.99, which is 0.8646, and lays the blocks out at that scale. They then take about 242 mm on the page, so the loop stops with almost 20 mm left blank, although a scale near 0.9357 would still fit.

The remedy is to keep the quick descent, because it reaches a fitting scale in few layouts, and then to search upwards. The descent leaves two useful bounds: the scale that fits, and the one just before it, which was too large. Halving the gap between them while it exceeds 0.002 narrows the answer down. In the example the first middle value is 0.9323, which gives about 261 mm and fits. The next four are too large, 0.9344 and 0.9355 fit, and the search ends at about 0.9355 with roughly 262 mm used.

I considered simply dropping the 0.99 factor or solving for the ratio more precisely. Neither helps, because the slack comes mainly from the reflow and not from that factor. Scaling the finished layout up to fill the height is no better, since the layout was made for widthMm / scale and would then run past the right margin. Each candidate scale therefore needs its own layout at its own width, and the blocks, their scale and their height have to travel together. I put these three in one small struct, so that a rejected candidate cannot leave its blocks paired with another candidate's scale.

The height need not change smoothly with the scale. A line can stop wrapping between two candidates, and a table whose type depends on its column widths may even grow a little in a wider layout. The search does not rely on a smooth curve for safety: it only ever keeps a body whose own scaled height fits. In an uneven case it may miss a slightly larger scale, but it cannot return one that overflows. That is why I describe the result as the largest scale found and not as the largest possible one.

The present code also has a last resort for when eight attempts do not bring the height down: it sets the scale straight from heightMm / total. I keep this as it is and return at once, because there is then no fitting layout to search upwards from. In that case the drawing can be narrower than the page, just as it can be today, but it still holds everything.

The extra cost is a handful of layouts, and only for sheets that must be scaled. The gap starts below 1 and halves every time, so a limit of 0.002 allows at most nine further layouts. A body that barely overflows starts with a gap of little more than 0.01 and needs only three or so. Sheets that fit at once, or fit after the chart is lowered, need no more layouts than before.

Callers see no change of interface. Pages that were scaled now usually carry a somewhat larger page.scale, and their body items sit at the positions of the correspondingly narrower layout. The chart keeps the lowered height passed to the search, so the order stays the same: first the chart gives way, then everything shrinks. The footer is still laid out from widthMm and heightMm alone.

A test should pin down both causes. For the first, it can lay the sheet out at many heights between the full height and 20 mm less, and expect a scale of exactly 1 each time. For the second, at half the full height it should check that the scaled body stays within the text area and still spans its width. A fake measure whose texts wrap by width can also show that a scale larger by clearly more than 0.002 no longer fits. The tests already lay the sheet out 10 mm below its full height and at half of it, so these checks have a natural place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "engine/DesignResponse.h"
 #include "sheet/SheetMethod.h"
@@ -24,6 +25,8 @@
 constexpr double kCellPadding = 0.5;
 constexpr double kChartHeight = 62;     // as drawn when everything fits
 constexpr double kMinChartHeight = 40;  // the chart gets no lower than this before all shrinks
+constexpr double kFitTolerance = 1e-6;  // rounding in the summed heights is no overflow
+constexpr double kScaleStep = 0.002;    // how closely the scale of a shrunk sheet is sought
 constexpr double kSiteTableWidth = 72;
 constexpr double kSiteLevelWidth = 21;
 constexpr double kFaTableWidth = 80;
@@ -149,6 +152,15 @@
 struct Block {
   double height = 0;
   Items items;
+};
+
+// The sheet's blocks, laid out to be drawn at `scale`.
+struct ScaledBody {
+  std::vector<Block> blocks;
+  double scale = 1;
+  double height = 0;  // of the blocks and the gaps between them, before scaling
+
+  bool Fits(double heightMm) const { return height * scale <= heightMm + kFitTolerance; }
 };
 
 Table GridTable(const SheetMeasure& m, const GridTexts& grid, double width) {
@@ -343,6 +355,43 @@
   return total + kBlockGap * static_cast<double>(blocks.size() - 1);
 }
 
+// The blocks laid out so much wider that they span `widthMm` once drawn at `scale`.
+ScaledBody BodyAt(const SheetMeasure& m, const CalculationSheet& sheet, double widthMm,
+                  double chartHeight, double scale) {
+  ScaledBody body;
+  body.blocks = SheetBlocks(m, sheet, widthMm / scale, chartHeight);
+  body.scale = scale;
+  body.height = TotalHeight(body.blocks);
+  return body;
+}
+
+// `body`, too high as it is, at the largest scale found at which it fits `heightMm`.
+ScaledBody ShrunkBody(const SheetMeasure& m, const CalculationSheet& sheet, double widthMm,
+                      double heightMm, double chartHeight, ScaledBody body) {
+  double tooLarge = body.scale;
+  for (int attempt = 0; attempt < 8 && !body.Fits(heightMm); ++attempt) {
+    tooLarge = body.scale;
+    body = BodyAt(m, sheet, widthMm, chartHeight, heightMm / body.height * 0.99);
+  }
+  if (!body.Fits(heightMm)) {
+    // Whatever the texts, the page holds it all.
+    body.scale = heightMm / body.height;
+    return body;
+  }
+  // The wider layout often takes fewer lines than the one its scale was worked out from, which
+  // leaves room for a larger scale.
+  while (tooLarge - body.scale > kScaleStep) {
+    const double middle = (body.scale + tooLarge) / 2;
+    ScaledBody larger = BodyAt(m, sheet, widthMm, chartHeight, middle);
+    if (larger.Fits(heightMm)) {
+      body = std::move(larger);
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return body;
+}
+
 // The program and the standard at the left, the page count at the right, under a rule.
 Items Footer(double width, double height) {
   const double top = height + kFooterGap - 3;
@@ -359,22 +408,17 @@
 SheetPage LayOutSheet(const CalculationSheet& sheet, const SheetMeasure& measure, double widthMm,
                       double heightMm) {
   SheetPage page;
-  std::vector<Block> blocks = SheetBlocks(measure, sheet, widthMm, kChartHeight);
-  double total = TotalHeight(blocks);
-  if (total > heightMm) {
-    const double lower = std::max(kMinChartHeight, kChartHeight - (total - heightMm));
-    blocks = SheetBlocks(measure, sheet, widthMm, lower);
-    total = TotalHeight(blocks);
-    for (int attempt = 0; attempt < 8 && total * page.scale > heightMm; ++attempt) {
-      page.scale *= heightMm / (total * page.scale) * 0.99;
-      blocks = SheetBlocks(measure, sheet, widthMm / page.scale, lower);
-      total = TotalHeight(blocks);
-    }
-    // Whatever the texts, the page holds it all.
-    if (total * page.scale > heightMm) page.scale = heightMm / total;
-  }
+  ScaledBody body = BodyAt(measure, sheet, widthMm, kChartHeight, 1);
+  if (!body.Fits(heightMm)) {
+    const double lower = std::max(kMinChartHeight, kChartHeight - (body.height - heightMm));
+    body = BodyAt(measure, sheet, widthMm, lower, 1);
+    if (!body.Fits(heightMm)) {
+      body = ShrunkBody(measure, sheet, widthMm, heightMm, lower, std::move(body));
+    }
+  }
+  page.scale = body.scale;
   double y = 0;
-  for (const Block& block : blocks) {
+  for (const Block& block : body.blocks) {
     Place(page.body, block.items, 0, y);
     y += block.height + kBlockGap;
   }
